The time-series window shows four charts, but its tests check parts of it on one chart at a time. The pointer readout and the copy and save actions are exercised on selected charts. The loop that compares each canvas with the model ignores the limit boxes beside it. A readout, limit box or menu action connected to the wrong chart could therefore go unnoticed. For all four charts, please check the limit boxes, the readouts at the middle of the plot area, the copied image and the SVG file. Clicking a chart's button should also be checked against the model's chosen chart. Existing checks must stay.

The time-series window repeats the same set of parts four times: a button, a canvas, two readout boxes, four limit boxes and an export menu for each of trend, CUSUM, Pearson and model. Repeated parts usually break through connections. One chart can work perfectly while its neighbour reads the wrong axis or exports the wrong drawing. A test that looks at one chart says nothing about the other three, so I want the checks to run across the set.

The present lines show the gap in several places. The loop up to `kTimeSeriesChartCount` compares each canvas's size and image with the model, but it does not look at that chart's limit boxes. The readout test ends on `picPearson`, where it expects a delay of 15 and a value of 1 at the top edge. The export test starts by clicking `cmdPearson` and fetching `picPearsonCopy`. The CUSUM and model charts gain nothing from either of those checks.

The button test already covers all four charts, but it keeps its table of buttons, canvases and tooltips local to itself. The other tests need the same pairs, so I move that table to the top as `kCharts` and add the `TimeSeriesChartKind` to each row. With the kind I can call the model's own name functions, `HorizontalReadoutName`, `VerticalReadoutName`, `LimitBoxNames` and `HorizontalCaption`. That avoids spelling out another dozen control names in the tests.

I keep the order of that table: CUSUM, Pearson, model and then trend. The window opens on the trend chart, so a first click on `cmdTrend` would change nothing visible. With trend last, that click has to bring the trend canvas back. A `static_assert` ties the table's length to `kTimeSeriesChartCount`, so a fifth chart cannot be added to the program while these tests quietly go on with four.

In the button test, the inner loop now compares `other.kind == chart.kind` where it used to compare canvas names as strings. The meaning is the same: after clicking `cmdCUSUM`, `picCUSUM` must be visible and the other three canvases hidden. I also check that `Model().timeseries.Shown` equals the kind of the clicked chart. The window renders the workbench, so a view that switches canvases without telling the model would be a fault that visibility alone cannot reveal.

For the limit boxes I compare the text on screen with `HorizontalLower`, `HorizontalUpper`, `VerticalLower` and `VerticalUpper` of the same chart's state. `LimitBoxNames` gives the names of the lower and upper boxes of the horizontal axis and then of the vertical axis, so the two arrays line up. I also require each text to be non-empty, because two empty strings would otherwise agree and prove nothing. This fits inside the existing loop, which already has the kind at hand.

For the readouts, the middle of the plot area is the most useful single point. The plot runs from 960 to 7440 twips across and from 120 to 5640 down, so its middle is at 4200 and 2880 twips, which is pixel (280, 192) at 15 twips to a pixel. The expected value there is simply the mean of the two limits, on every chart. The point is also well clear of the edges, so the test does not depend on how a pointer exactly on the outline is treated.

CUSUM is a good example. For Lake Huron its vertical limits are -5.26 and 35.3, so the middle reads 15.02. Today no line near the readout check moves the pointer over `picCUSUM`, so a box stuck at 579 from the trend chart would pass. With the new test the box must be within 0.06 of 15.02, and 579 fails at once. On the Pearson chart the same point must give a delay of 15 and a value of 0.5.

I compare numbers with tolerances instead of exact texts. The readouts are rounded for display, and a sample number is probably shown whole, so 49.5 may appear as 49. The model chart's limits are 576 and 581, and their middle, 578.5, could reasonably be shown as 578 or 579. A tolerance of 1 on those axes allows for rounding, while the CUSUM and Pearson vertical axes get much tighter ones. The exact texts that the Pearson check already expects stay where they are.

The same test also checks where the boxes are. The readouts travel 5880 twips across and 5250 down, so half-way they stand at 960 + 2940 = 3900 and 120 + 2625 = 2745 twips, or 260 and 183 pixels. Moving the pointer to x = 30, which is left of the plot area's 64, must hide both boxes and take the cross cursor away again. These rules belong to the plot area, which all four charts share, so I expect the same positions on each one.

For copying, it is not enough to show that the clipboard image differs from the bare drawing. A copy of the wrong chart would differ too. I therefore also compare an inner part of the plot area with the same part of `ChartImage` for that chart's own drawing. The rectangle starts at (160, 20) and is 320 by 340 pixels. That leaves room to the left and below for axis texts, which may be wider with some fonts. Inside it the two images should match pixel for pixel, and outside it the copy must still differ because of the added texts.

I considered building the full expected image with `TimeSeriesChartForExport` and comparing everything. That would repeat the exact steps the window probably takes, so the test would mirror the implementation and give little independent evidence. Comparing the inner plot area says what matters to a user: the copy shows the chart whose menu was used. The rectangle is scaled by the window's pixel ratio, as the image size is.

For saving I use SVG, because its text can be searched. Each chart is written to its own file through `SetSaveFileChooser`, named after its canvas, and the file must contain that chart's `HorizontalCaption`. Two charts may share a caption, so this check is weaker than the image comparison. It does show that each save action writes a file and that the axis text goes with it. The test also expects no message from the host, so a failed save cannot pass as a success.

The only new helpers are small ones: `Named` turns the model's `std::string_view` names into a `QString`, and `ShowChart` clicks a button and returns the canvas. `ShowChart` returns null when the button is missing, so the callers' assertions stop the test as they do elsewhere in the fixture. `SCOPED_TRACE` names the chart in any failure, since a bare line number inside a loop would not say which of the four went wrong. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string_view>
 
 #include "app/time_series_state.h"
 #include "painting/chart_painter.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using K = RecordedMessage::Kind;
+
+// Each chart with the button that shows it. Trend comes last: the window opens on it, so only
+// a click after another chart shows that its button works.
+struct ChartCase {
+  TimeSeriesChartKind kind;
+  const char* button;
+  const char* canvas;
+  const char* tooltip;
+};
+constexpr ChartCase kCharts[] = {
+    {TimeSeriesChartKind::CUSUM, "cmdCUSUM", "picCUSUM", "Plots CUSUM"},
+    {TimeSeriesChartKind::Pearson, "cmdPearson", "picPearson", "Plots autocorrelation"},
+    {TimeSeriesChartKind::Model, "cmdModel", "picModel", "Plots modelled values against measured"},
+    {TimeSeriesChartKind::Trend, "cmdTrend", "picTrend", "Plots data trend"}};
+static_assert(std::ssize(kCharts) == kTimeSeriesChartCount);
+
+// A control name or caption of the model as Qt's string.
+QString Named(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
 class TimeSeriesWindowTest : public WindowTest {
  protected:
@@ -55,6 +75,13 @@
   }
   QLineEdit* TsBox(const QString& name) const { return Control<QLineEdit>(name); }
   ui::CanvasWidget* Canvas(const QString& name) const { return Control<ui::CanvasWidget>(name); }
+  // Clicks the chart's button and returns its canvas; null when either is missing.
+  ui::CanvasWidget* ShowChart(const ChartCase& chart) const {
+    QPushButton* button = Control<QPushButton>(QString::fromLatin1(chart.button));
+    if (button == nullptr) return nullptr;
+    button->click();
+    return Canvas(QString::fromLatin1(chart.canvas));
+  }
   void MovePointer(QWidget* widget, QPointF at) {
     // A move with no buttons held, delivered at once with sendEvent, so the readouts have updated
     // when this returns.
@@ -136,6 +163,16 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->size(), QSize(504, 410));
     EXPECT_TRUE(canvas->Image() == Painted(kind, canvas->devicePixelRatioF())) << k;
+    // Its limit boxes hold the limits of the same chart.
+    const TimeSeriesChartState& state = Model().timeseries[kind];
+    const std::string limits[] = {state.HorizontalLower, state.HorizontalUpper, state.VerticalLower, state.VerticalUpper};
+    const auto names = LimitBoxNames(kind);
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      QLineEdit* box = TsBox(Named(names[b]));
+      ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(box->text().isEmpty()) << names[b];
+      EXPECT_EQ(box->text(), QString::fromStdString(limits[b])) << names[b];
+    }
   }
   // Red on the Pearson canvas: the line starts at (0, 1), the plot area's top-left corner.
   const QImage pearson = Canvas("picPearson")->Image();
@@ -150,23 +187,18 @@
 
 TEST_F(TimeSeriesWindowTest, ButtonsShowOneChartEach) {
   AnalyseSample("Nile");
-  const struct {
-    const char* button;
-    const char* canvas;
-    const char* tooltip;
-  } buttons[] = {{"cmdCUSUM", "picCUSUM", "Plots CUSUM"},
-                 {"cmdPearson", "picPearson", "Plots autocorrelation"},
-                 {"cmdModel", "picModel", "Plots modelled values against measured"},
-                 {"cmdTrend", "picTrend", "Plots data trend"}};
   // Each click must leave only its own canvas visible. The trend button comes last, which puts the
   // window back on its first chart.
-  for (const auto& b : buttons) {
-    QPushButton* button = Control<QPushButton>(QString::fromLatin1(b.button));
+  for (const ChartCase& chart : kCharts) {
+    QPushButton* button = Control<QPushButton>(QString::fromLatin1(chart.button));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), QString::fromLatin1(b.tooltip));
+    EXPECT_EQ(button->toolTip(), QString::fromLatin1(chart.tooltip));
     button->click();
-    for (const char* canvas : {"picTrend", "picCUSUM", "picPearson", "picModel"}) {
-      EXPECT_EQ(Canvas(QString::fromLatin1(canvas))->isVisible(), std::string(canvas) == b.canvas) << b.button << " " << canvas;
+    // The model knows the choice too.
+    EXPECT_TRUE(Model().timeseries.Shown == chart.kind) << chart.button;
+    for (const ChartCase& other : kCharts) {
+      EXPECT_EQ(Canvas(QString::fromLatin1(other.canvas))->isVisible(), other.kind == chart.kind)
+          << chart.button << " " << other.canvas;
     }
   }
   EXPECT_EQ(Control<QPushButton>("cmdClose")->toolTip(), QStringLiteral("Closes window"));
@@ -203,6 +235,42 @@
   EXPECT_EQ(TsBox("txtPearson")->text(), QStringLiteral("1"));
 }
 
+TEST_F(TimeSeriesWindowTest, EveryChartReadsOutTheMiddleOfItsPlotArea) {
+  AnalyseSample("LakeHuron");
+  // Half-way between each chart's limits, in the order of kCharts. The tolerances allow for the
+  // rounding of the texts.
+  const struct {
+    double horizontal;
+    double horizontal_tolerance;
+    double vertical;
+    double vertical_tolerance;
+  } middles[] = {{49.5, 1.0, 15.02, 0.06},   // samples 1 to 98, sums -5.26 to 35.3
+                 {15.0, 0.01, 0.5, 0.01},    // delays 0 to 30, values 0 to 1
+                 {578.5, 1.0, 578.5, 1.0},   // both axes 576 to 581
+                 {49.5, 1.0, 579.0, 0.5}};   // samples 1 to 98, values 576 to 582
+  static_assert(std::size(middles) == std::size(kCharts));
+  for (std::size_t i = 0; i < std::size(kCharts); ++i) {
+    SCOPED_TRACE(kCharts[i].canvas);
+    ui::CanvasWidget* canvas = ShowChart(kCharts[i]);
+    QLineEdit* horizontal = TsBox(Named(HorizontalReadoutName(kCharts[i].kind)));
+    QLineEdit* vertical = TsBox(Named(VerticalReadoutName(kCharts[i].kind)));
+    ASSERT_TRUE(canvas && horizontal && vertical);
+    MovePointer(canvas, QPointF(280, 192));
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_NEAR(horizontal->text().toDouble(), middles[i].horizontal, middles[i].horizontal_tolerance);
+    EXPECT_NEAR(vertical->text().toDouble(), middles[i].vertical, middles[i].vertical_tolerance);
+    EXPECT_EQ(horizontal->x(), 3900 / 15);
+    EXPECT_EQ(vertical->y(), 2745 / 15);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
+    // Left of the plot area both boxes go.
+    MovePointer(canvas, QPointF(30, 192));
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_FALSE(vertical->isVisible());
+    EXPECT_NE(canvas->cursor().shape(), Qt::CrossCursor);
+  }
+}
+
 TEST_F(TimeSeriesWindowTest, WhiteNoiseShowsTheMessageAndNoWindow) {
   AnalyseSeries("white_noise");
   // A series that is only white noise gives a single information message and no window. The
@@ -272,6 +340,38 @@
   host.answers = {true};
   Button("cmdQuit")->click();
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+}
+
+TEST_F(TimeSeriesWindowTest, EveryChartCopiesAndSavesItsOwnDrawing) {
+  AnalyseSample("LakeHuron");
+  const qreal ratio = window.devicePixelRatioF();
+  // Well inside the plot area, where no axis text reaches.
+  const QRect inner(QPoint(160, 20) * ratio, QSize(320, 340) * ratio);
+  QTemporaryDir dir;
+  for (const ChartCase& chart : kCharts) {
+    SCOPED_TRACE(chart.canvas);
+    ASSERT_NE(ShowChart(chart), nullptr);
+    const QString name = QString::fromLatin1(chart.canvas);
+    QAction* copy = Control<QAction>(name + QStringLiteral("Copy"));
+    QAction* save = Control<QAction>(name + QStringLiteral("Save"));
+    ASSERT_TRUE(copy && save);
+    copy->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = painting::ChartImage(Model().timeseries[chart.kind].Drawing, window.font(), ratio)
+                            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied.size(), QSize(504, 410) * ratio);
+    // The same chart inside the plot area, with the axis texts added around it.
+    EXPECT_TRUE(copied.copy(inner) == bare.copy(inner));
+    EXPECT_FALSE(copied == bare);
+
+    const QString path = dir.filePath(name + QStringLiteral(".svg"));
+    window.SetSaveFileChooser([path] { return path; });
+    save->trigger();
+    QFile svg(path);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains(Named(HorizontalCaption(chart.kind)).toUtf8()));
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TimeSeriesWindowTest, ChartsCopyAndSaveWithTheirScale) {
